The report engine can lay out several pages, but two of its strictest tests look at page one only. The rasterised check that text never paints outside its box only draws the first page, and the margin check only reads the first recorded page. A fault that shows from the second page on, such as a lost clip or a margin applied once, would pass both. Please extend both checks to a two-page report, so that text stays inside its box and margins move the content on page two as well. The existing page-one checks must stay as strict as they are.

The engine's painting entry point is `paintPage(QPainter&, int page, double dotsPerMm)`, so the page index is a real input to the code under test. The helper `renderPage` hides that input, because it always calls `r.paintPage(p, 0, dpi / 25.4)`. Any test that looks at pixels through this helper can therefore only see the first page, however many pages the report has prepared.

The margin test has the same limit by another route. It records the whole report at 600 dpi but then takes `.at(0).texts.at(0)`, and its report is built by `pageOf`, so there is no second page to look at. `EachPageBandIsAPageOfItsOwn` does build a second page, but it compares only the text of each page. Position, clipping and margins on page two are not examined there.

These properties deserve a check on a later page because they depend on painter state. `paintPage` probably sets a clip for each text box and shifts the content by the margins, and both are easy to get right for the first page and wrong for the next. If the margin shift were applied only when `page` is 0, the margin test as it stands would still pass for -1, 0 and 12.5.

I give `renderPage` a third parameter, `int page = 0`, and pass it on to `paintPage`. With the default, the call `renderPage(r, dpi)` keeps its meaning and still draws page one. A separate helper for page two would repeat the image size, the dots per metre and the white fill, and those have to match between pages if the pixel comparison is to be fair. The comment that says page 0 is drawn becomes false with this parameter, so it has to change too.

Both tests need a two-page template, and `EachPageBandIsAPageOfItsOwn` already builds one by hand by pushing a `Page2` band after calling `pageOf`. I move that construction into a helper, `twoPagesOf`, and let that test use it as well. The band keeps its name, its kind and its height of 297, and the two boxes keep their names, rectangles and texts, so the test still checks the same report. Its two text comparisons and its page count stay untouched.

For the pixel test I want page two to differ from page one in a way that the check can notice. If the same box stood at the same place on both pages, a helper that ignored its page argument would still pass. So the copy on page two is moved down by 127 mm. That distance is five inches, which is exactly 750 pixels at 150 dpi, so the fractional part of every box edge is the same on both pages. The one-pixel slack therefore means the same thing on page two as on page one, and the new check brings no rounding case of its own.

Take the first case, a 40 by 6 mm box at 20, 30. Today the test draws one image and requires the ink to lie within a box whose top is at about 177.2 pixels. With the new lines that check remains, and a second image must have its ink within a box whose top is at about 927.2 pixels. If page one were drawn by mistake, its ink would lie far above that box and the check would fail. A blank second page would fail as well, because the new lines also require that the ink is not empty.

For the margins I keep the box at the same position on both pages and run the same two expectations on each recorded page. With a margin of 12.5, the left edge of the text is expected at 22.5 mm plus the inner gap of 2 units, which makes about 23.03 mm, and the clip top at 22.5 mm. Today these figures are compared for page one only; afterwards they are compared for both pages, with the same tolerance of 0.05 mm. A loop over the pages needs a guard, because it would pass silently if no pages were recorded. For that reason the page count is asserted to be 2 first, with the margin in the message.

I give the objects on page two names of their own, `t2` in the pixel test and `u` in the margin test. `Report` looks objects up by name, and although neither test fills anything by name, a template with two objects of the same name would be an odd input that has nothing to do with these checks.

Nothing outside the tests has to change, since `paintPage` already takes the page and `recordPages` already returns every prepared page. I considered extending the alignment and picture tests in the same way, but clipping and margins are the behaviour most likely to depend on the page, so I stop there. What the tests should pin down is that the second page is clipped and shifted exactly as the first one is.

@@ -37,7 +37,15 @@
     return t;
 }
 
-QImage renderPage(const Report& r, double dpi) {
+// Two such pages: the first objects land on page one, the second ones on page two.
+Template twoPagesOf(std::vector<ReportObject> first, std::vector<ReportObject> second) {
+    Template t = pageOf(std::move(first));
+    t.bands.push_back(Band{QStringLiteral("Page2"), BandKind::Page, 297, std::move(second)});
+    return t;
+}
+
+// Rasterises one prepared page, counted from 0.
+QImage renderPage(const Report& r, double dpi, int page = 0) {
     const PageSetup& s = r.layout().page;
     // The pixel size is millimetres times dpi over 25.4, so at 150 dpi an A4 width of 210 mm gives
     // int(1240.16) = 1240 pixels.
@@ -48,9 +56,9 @@
     img.setDotsPerMeterY(int(dpi / 0.0254));
     img.fill(Qt::white);
     QPainter p(&img);
-    // Page 0 is drawn at dpi / 25.4 device pixels per millimetre, the same factor the tests divide
-    // by.
-    r.paintPage(p, 0, dpi / 25.4);
+    // The page is drawn at dpi / 25.4 device pixels per millimetre, the same factor the tests
+    // divide by.
+    r.paintPage(p, page, dpi / 25.4);
     return img;
 }
 
@@ -96,7 +104,12 @@
         {"word wrap", wrapped},
     };
     for (const Case& c : cases) {
-        Report r(pageOf({c.box}));
+        // Page two holds the same box 127 mm lower, so drawing the wrong page is noticed. That is
+        // 750 whole pixels at 150 dpi, which keeps the rounding of the box edges the same.
+        ReportObject lower = c.box;
+        lower.name = QStringLiteral("t2");
+        lower.rect.translate(0, 127);
+        Report r(twoPagesOf({c.box}, {lower}));
         r.prepare(kToday);
         const double dpi = 150, dpmm = dpi / 25.4;
         const QImage img = renderPage(r, dpi);
@@ -107,6 +120,13 @@
         // One pixel of slack on each side absorbs rounding between the fractional box and whole
         // ink pixels; the non-empty check keeps a blank page from passing.
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << c.what;
+
+        // The second page is held to the same limits around its own box.
+        const QRect lowerInk = inkBounds(renderPage(r, dpi, 1));
+        const QRectF lowerBox = box.translated(0, 127 * dpmm);
+        EXPECT_FALSE(lowerInk.isEmpty()) << c.what << ", page two";
+        EXPECT_TRUE(lowerBox.adjusted(-1, -1, 1, 1).contains(QRectF(lowerInk)))
+            << c.what << ", page two";
     }
 }
 
@@ -190,16 +210,22 @@
     // A negative, a zero and a positive margin; each shifts the content by exactly that amount, so
     // 12.5 moves a left edge at 10 mm to 22.5 mm plus the inner gap.
     for (double margin : {-1.0, 0.0, 12.5}) {
-        Report r(pageOf(
-            {textBox(QStringLiteral("t"), {10, 10, 50, 6}, QStringLiteral("X"), arial(10))}));
+        Report r(twoPagesOf(
+            {textBox(QStringLiteral("t"), {10, 10, 50, 6}, QStringLiteral("X"), arial(10))},
+            {textBox(QStringLiteral("u"), {10, 10, 50, 6}, QStringLiteral("X"), arial(10))}));
         r.setTopMargin(margin);
         r.setLeftMargin(margin);
         r.prepare(kToday);
         const double dpmm = 600 / 25.4;
-        const auto t = recordPages(r, 600).at(0).texts.at(0);
-        EXPECT_NEAR(t.bounds.left() / dpmm, 10 + margin + 2 / kUnitsPerMm, 0.05) << margin;
-        // The clip starts at the box's own top, moved by the margin but without the inner gap.
-        EXPECT_NEAR(t.clip.top() / dpmm, 10 + margin, 0.05) << margin;
+        const auto pages = recordPages(r, 600);
+        ASSERT_EQ(pages.size(), 2u) << margin;
+        // The margins belong to the paper, so both pages are shifted alike.
+        for (const PaintedPage& page : pages) {
+            const PaintedText t = page.texts.at(0);
+            EXPECT_NEAR(t.bounds.left() / dpmm, 10 + margin + 2 / kUnitsPerMm, 0.05) << margin;
+            // The clip starts at the box's own top, moved by the margin but without the inner gap.
+            EXPECT_NEAR(t.clip.top() / dpmm, 10 + margin, 0.05) << margin;
+        }
     }
 }
 
@@ -263,16 +289,11 @@
 }
 
 TEST(ReportEngine, EachPageBandIsAPageOfItsOwn) {
-    Template t =
-        pageOf({textBox(QStringLiteral("a"), {0, 0, 50, 6}, QStringLiteral("uno"), arial(10))});
-    // A second Page band, which must start a page of its own although the first band fills little
-    // of page one.
-    t.bands.push_back(
-        Band{QStringLiteral("Page2"),
-             BandKind::Page,
-             297,
-             {textBox(QStringLiteral("b"), {0, 0, 50, 6}, QStringLiteral("due"), arial(10))}});
-    Report r(t);
+    // The second Page band must start a page of its own although the first band fills little of
+    // page one.
+    Report r(twoPagesOf(
+        {textBox(QStringLiteral("a"), {0, 0, 50, 6}, QStringLiteral("uno"), arial(10))},
+        {textBox(QStringLiteral("b"), {0, 0, 50, 6}, QStringLiteral("due"), arial(10))}));
     r.prepare(kToday);
     const auto pages = recordPages(r);
     ASSERT_EQ(pages.size(), 2u);
